The helper that runs korvane-scan for these tests can hide what really happened. When the program is killed by a signal, a check that only wants a non-zero status still passes, so a crash counts as a reported error. When the shell cannot set the requested descriptor limit, the stderr text handed back is whatever an earlier run left in the data folder. A run without a normal exit should fail its test and say why, and the stderr text should belong to that run. The failure checks for a bad Config number and for a zero --in-flight should be sharper too.

The status in Outcome has one sentinel, -1, which covers both a failed popen and a child that did not exit normally. The comment on the struct promises that such a run never passes for exit 0. That is true, but it is only half of what the tests need. Some checks here want a failure, and for them -1 looks just as good as a real non-zero exit status.

The check after --in-flight 0 shows this plainly, because it is only EXPECT_NE(outcome.status, 0). Suppose korvane-scan dies there with signal 11. WIFEXITED is false, status becomes -1, and -1 is not 0, so the check passes. Nothing else is asserted about that run, so the crash goes unnoticed. The signal number is discarded as well, so even a check that does fail on -1 could not say what ended the child.

The second problem is in how the command is put together. The limit comes first, then exec with the program, and the redirection 2> belongs to that exec alone. With openFiles 24 the text is "ulimit -n 24 && exec ..." with the redirection at the very end. If ulimit fails, the shell never reaches exec and never opens stderr.txt. The shell's own message goes to the test runner's stderr instead of the file.

After that, folder.read("stderr.txt") still runs. If the same DataFolder has already been used for a run, the file holds the text of that earlier run, and the helper returns it as the outcome of this one. For example, take a run with --bogus followed by a run whose limit cannot be set. The second outcome has a non-zero status, an empty out, and an err that still complains about --bogus. Anyone reading that failure looks in the wrong place.

For the first problem, I could change each EXPECT_NE to a comparison that demands a status above 0. That would reject -1, but every future check would have to remember the rule, and the reason for the -1 would still be missing. A run without a normal exit is never what a test of this program wants, so the helper is the right place to object. It calls ADD_FAILURE with the command, the signal number and the collected stderr, and the test fails whatever its own checks accept.

I use a non-fatal failure on purpose. The helper returns an Outcome, and gtest's fatal assertions need a function returning void. The caller also still gets the stdout and stderr collected so far, and its own checks can add detail. Status stays at -1 in these cases, so a check for exit 0 fails as it does today. The helper's message comes on top of that.

pclose has a third result to consider: it returns -1 when the child cannot be waited for. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it lands in a branch of its own with its own message. A failed popen is reported as well before the empty outcome is returned. Between them, these branches cover each way in which status can stay at -1.

For the stale text, removing stderr.txt before each run would stop the old words from coming back, but err would then be empty and the shell's explanation would still be lost from the outcome. Redirecting the shell itself solves both. The command starts with "exec 2>" and the file, which empties the file before anything else happens. Whatever follows inherits that stderr, including ulimit and then the program.

This form should not disturb the tight limits. An exec with only a redirection changes descriptor 2 of the shell for good, so no saved copy of the old stderr should be carried into the program. With openFiles 24 or 22 korvane-scan should therefore have as many descriptors to work with as before. A brace group with a redirection would probably work too, but shells keep a saved descriptor for it, and I prefer not to depend on how each shell closes that.

I split the helper in two so that its behaviour can be tested. runCommand takes any shell command and does the redirection, the reading and the judgement of how the run ended. runScanProgram keeps its signature and defaults, and only builds the limit and the exec of the program. Existing calls to it compile unchanged. For a run in which the program starts and exits normally they get the same status, stdout and stderr as today.

One new test runs --bogus, checks that its usage hint is there, and then asks for --version under a limit of the largest int. Linux caps the descriptor limit below that value even for root, so ulimit has to fail. The test expects a status above 0, an empty stdout, a non-empty stderr and no usage hint in it. Under the present command the hint from the first run would still come back. I do not match the shell's exact wording, because dash and bash phrase the error differently.

The other new test uses a command that writes one word to each stream and then kills its own shell with signal 9. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the helper's failure and requires the words "ended by signal 9" in it. The test then checks that status is -1 and that both words were kept. A second command, exit 3, must come back as plain status 3 without a failure, because judging a normal exit is still the job of the calling test.

Two checks in the failures test deserve sharpening at the same time. The Config whose eighth line is "1" followed by two control bytes is checked for its error text only, although the test's name promises an exit status, so a non-zero status is expected there as well. For --in-flight 0 the present comment says that the options test requires exactly 2. The option is wrong whatever Config holds, so this check can ask for 2 as well, and the comment has to say so.

A few things stay as they are. The folder path and the arguments are still spliced into the command unquoted, and splitting "--in-flight 1" into two arguments depends on that. A program that the shell cannot find still ends as a normal exit with the shell's status, so the caller's checks have to catch it; the exact 2 after --in-flight 0 now does. The comment on Outcome also has to change, since -1 now always comes with a failed test.

@@ -3,11 +3,13 @@
 #include "ScanTestSupport.h"
 #include "support/LoopbackPeer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <sys/wait.h>
 
 using namespace korvane;
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Outcome holds what one run of the program left behind. status stays -1 when popen fails or the
-// child does not end with a normal exit, so such a run never passes for exit 0.
+// Outcome holds what one run left behind. status stays -1 when popen fails or the child does not
+// end with a normal exit. runCommand then fails the test as well, so such a run does not pass even
+// where a check accepts any status but 0.
 struct Outcome
 {
     int status = -1;
@@ -25,23 +28,21 @@
     std::string err;
 };
 
-// Runs korvane-scan in the current folder; stderr goes to a file beside it.
-// openFiles, when given, is the descriptor limit it runs under (soft and hard).
-Outcome runScanProgram(const DataFolder& folder, const std::string& args = "", int openFiles = 0)
-{
-    // The limit goes in front of exec in the same shell command, so it also holds for the program
-    // that replaces the shell. With openFiles 0 nothing is added and the inherited limit stays.
-    // For example, openFiles 24 gives "ulimit -n 24 && exec ...".
-    const std::string limit = openFiles > 0 ? "ulimit -n " + std::to_string(openFiles) + " && " : "";
-    // exec makes the program replace the shell, so the status pclose returns is the program's own.
-    // stderr goes to a file because popen captures only stdout. args are spliced in unquoted, so
-    // the shell splits "--in-flight 1" into two arguments.
-    const std::string command =
-        limit + "exec " + KORVANE_SCAN_PROGRAM + " " + args + " 2>" + folder.file("stderr.txt");
+// Runs a shell command in the current folder; its stderr, the shell's own included, goes to a
+// file beside it. Fails the test when the command does not end with a normal exit.
+Outcome runCommand(const DataFolder& folder, const std::string& command)
+{
+    // stderr goes to a file because popen captures only stdout. The shell redirects itself before
+    // it does anything else, so the file never keeps the text of an earlier run, and a command
+    // that stops in the shell leaves the shell's message there.
+    const std::string redirected = "exec 2>" + folder.file("stderr.txt") + " && " + command;
     Outcome outcome;
     // If popen fails, the returned outcome has status -1 and empty out and err.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    FILE* pipe = ::popen(redirected.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << command << "\npopen could not start it";
+        return outcome;
+    }
     std::array<char, 4096> buffer{};
     std::size_t got;
     // All of stdout is read to end-of-file before pclose, so the child never blocks on a full
@@ -49,12 +50,30 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         outcome.out.append(buffer.data(), got);
     const int status = ::pclose(pipe);
-    // When the child was ended by a signal, WIFEXITED is false and status is -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // stderr.txt is read only after pclose has waited for the child, when nothing more can be
     // written to it.
     outcome.err = folder.read("stderr.txt");
+    // Without a normal exit outcome.status stays -1, and the test learns here what happened.
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << "\nended by signal " << WTERMSIG(status) << "; stderr: " << outcome.err;
+    else
+        ADD_FAILURE() << command << "\ncould not be waited for; stderr: " << outcome.err;
     return outcome;
+}
+
+// Runs korvane-scan in the current folder.
+// openFiles, when given, is the descriptor limit it runs under (soft and hard).
+Outcome runScanProgram(const DataFolder& folder, const std::string& args = "", int openFiles = 0)
+{
+    // The limit goes in front of exec in the same shell command, so it also holds for the program
+    // that replaces the shell. With openFiles 0 nothing is added and the inherited limit stays.
+    // For example, openFiles 24 gives "ulimit -n 24 && exec ...".
+    const std::string limit = openFiles > 0 ? "ulimit -n " + std::to_string(openFiles) + " && " : "";
+    // exec makes the program replace the shell, so the status pclose returns is the program's own.
+    // args are spliced in unquoted, so the shell splits "--in-flight 1" into two arguments.
+    return runCommand(folder, limit + "exec " + KORVANE_SCAN_PROGRAM + " " + args);
 }
 
 } // namespace
@@ -94,6 +113,23 @@
                                "3 servers in Serverlists\\\\Standard\n")
             << args;
     }
+}
+
+// A run whose descriptor limit cannot be set ends in the shell: its stderr is the shell's message,
+// not the text the run before it left in the same folder.
+TEST(ScanProgram, RunThatNeverStartsGivesTheShellsMessage)
+{
+    const std::string hint = "Try 'korvane-scan --help'";
+    DataFolder folder;
+    const Outcome before = runScanProgram(folder, "--bogus");
+    ASSERT_NE(before.err.find(hint), std::string::npos) << before.err;
+
+    // Linux caps the limit below this value, for root too.
+    const Outcome outcome = runScanProgram(folder, "--version", std::numeric_limits<int>::max());
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.err.find(hint), std::string::npos) << outcome.err;
 }
 
 // A big list over the few sockets a tight descriptor limit leaves, with one
@@ -143,6 +179,25 @@
     }
 }
 
+// A crash is not an error the program reports: it fails the test that made the run, and what was
+// printed before it is kept.
+TEST(ScanProgram, RunEndedByASignalFailsItsTest)
+{
+    DataFolder folder;
+    Outcome outcome;
+    // $$ is the shell itself, the process whose end pclose reports.
+    EXPECT_NONFATAL_FAILURE(outcome = runCommand(folder, "echo half && echo why >&2 && kill -9 $$"),
+                            "ended by signal 9");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "half\n");
+    EXPECT_EQ(outcome.err, "why\n");
+
+    // A normal exit is left for the calling test to judge, whatever its status.
+    outcome = runCommand(folder, "exit 3");
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+}
+
 TEST(ScanProgram, FailuresGoToStandardErrorWithAnExitStatus)
 {
     DataFolder folder;
@@ -162,13 +217,15 @@
     // An error text is printed whole, its control bytes escaped.
     folder.writeLines("Config", test::config({{8, std::string("1\0\x01", 3)}}));
     outcome = runScanProgram(folder);
+    EXPECT_NE(outcome.status, 0);
     EXPECT_EQ(outcome.err, "'1\\x00\\x01' is not a valid integer value\n");
     // Config is put back so the runs below fail or pass for their own reasons only.
     folder.writeLines("Config", test::config());
 
-    // Here only a non-zero status is checked; the options test below requires exactly 2.
+    // A wrong option is a usage error with a good Config too, so the status is exactly 2, as in
+    // the options test below.
     outcome = runScanProgram(folder, "--in-flight 0");
-    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
 
     // Unreadable watch lists: the pass goes on, and stderr says why.
     fleet::FleetConfig config;
